The scene background test loads a scene and draws it straight away. It never goes through `addTextures` and `ofTextureUploads`, the path that spreads texture creation over the loading screen's frames so that no single frame stalls. A regression that makes the whole picture in one call, or leaves part of it unmade, would go unnoticed here. We want the test to cover a background whose texture is made a small budget at a time, both finished before drawing and drawn early. The fully faded-in picture should be checked in every row, and all existing checks must stay.

The performance-sensitive part of showing a scene is the creation of its textures. A large background made in one go costs a whole frame's time, which is why `ofTextureUploads` takes a byte budget per call and a scene has `addTextures` to hand over its pictures. The present test goes from `env.setup(true, true)` straight to its `drawFrame` lambda without queueing anything. The background's texture is therefore probably made whole by the first draw, which is exactly the stall that the queue exists to avoid.

This is a test, so there is no hot loop here worth tuning. Grabbing a 160 by 120 frame a few times is cheap, and shaving that would help nobody. The useful step is to pin the behaviour that keeps the game's own frames short: a small budget must leave work for later calls, and the picture must still come out right.

The checks on the finished picture also need sharpening. With the fade complete, they sample the picture at rows 20, 60 and 79. That suits a flipped or shifted quad, since each quarter is one flat colour, but it is too sparse for a texture filled in bands of rows. A band can be absent between the sampled rows without any check noticing.

Suppose rows 33 to 40 are never filled and show black. The present samples at (25, 20), (75, 20), (25, 60), (75, 60) and (99, 79) all miss that gap, so every one of them passes. With a check in each row, the pixel at (25, 33) is expected to have red 200 and is drawn with 0, far outside the 1.5 tolerance. The failure trace also names row 33. I therefore sample both halves of the picture, at x = 25 and x = 75, in all 80 rows, and I run this on the existing fully faded frame as well as on the new ones.

For the budget I choose eight rows of the picture. A row is 100 pixels of four bytes, so the budget is 3200 bytes against 32000 for the whole picture. The first call to `upload` must then return false, because most of the background is still waiting. If that call made everything it would return true and the expectation would fail. The same expectation also catches a scene that queues nothing, since an empty queue has nothing left waiting.

Finishing the queue needs a bound, so that a regression cannot turn the test into an endless loop. The queue promises that the first texture of a call gets at least a row, so 80 calls are enough for 80 rows even in the slowest permitted case. I cap the total at `kRoomHeight` calls, counting the first, and then expect the queue to be empty. I do not pin the exact number of calls, because the budget is only approximate and the storage of a new texture counts in the call that makes its first band.

The second situation is a scene drawn before its texture is finished. The queue promises that a texture drawn before its turn is made whole at that moment. So the case makes one call, leaves the rest waiting and draws. Every row must still show its colour, with no black remainder below the first band. I make no claim about what the queue reports after that draw, since the picture is what matters to a player.

Both situations share all their setup, so one test loops over them, with a trace saying which one failed. Each pass has its own data folder and its own scene. That matters because a later load of a file can share the texture of a picture that is still alive, and a shared, finished texture would leave nothing to make in bands. Both objects are destroyed at the end of each pass, before the context is released.

The new test needs the same scene files as the present one, so I move their creation into a helper in the anonymous namespace instead of copying it. The picture's size gets names there too, because the budget, the call limit and the row loop all depend on it. The quarter boundaries become half of those sizes, which are still 50 and 40, so the present test loads the same picture as before. Its width and height assertions compare against the same values, 100 and 80.

There is a limit to what flat quarters can show. Two bands swapped inside the same half look identical, so the row check finds missing bands and bands from the wrong half, but not every misplacement. A picture with a different colour per row would find more, but it would change what the present samples rely on, and I prefer to keep those as they are. The new case also expects the fade to have reached 1 after 21 updates, so that a change in the fade is not mistaken for a texture fault.

@@ -19,6 +19,10 @@
 const Rgba kTopRight = {0, 200, 0, 255};
 const Rgba kBottomLeft = {0, 0, 200, 255};
 const Rgba kBottomRight = {200, 200, 200, 255};
+const int kRoomWidth = 100;
+const int kRoomHeight = 80;
+// An upload budget of eight of the background's eighty rows.
+const size_t kBandBytes = static_cast<size_t>(kRoomWidth) * 4 * 8;
 
 Rgba pixelAt(const ofPixels& p, int x, int y) {
     const unsigned char* c = p.getPixels() + (static_cast<size_t>(y) * p.getWidth() + x) * 4;
@@ -32,6 +36,27 @@
     EXPECT_NEAR(drawn.b, picture.b * alpha, 1.5) << where;
 }
 
+// The scene room.vqk with its background, and the font.
+void writeRoom(const TempDataDir& data) {
+    data.write("Maps/room.png", "");
+    writeTestPng(data.root() + "Maps/room.png", kRoomWidth, kRoomHeight, [](int x, int y) {
+        if (y < kRoomHeight / 2) return x < kRoomWidth / 2 ? kTopLeft : kTopRight;
+        return x < kRoomWidth / 2 ? kBottomLeft : kBottomRight;
+    });
+    data.copyFromBuiltData("Scripts/PalatinoLinotype.ttf");
+    data.write("Maps/room.vqk", "humanreadable:Room\r\nenvironment:Maps/room.png\r\n");
+}
+
+// Both halves of the opaque background in each row, so a missing band shows.
+void expectEveryRow(const ofPixels& frame) {
+    for (int y = 0; y < kRoomHeight; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const bool top = y < kRoomHeight / 2;
+        expectFaded(pixelAt(frame, 25, y), top ? kTopLeft : kBottomLeft, 1.0f, "left half");
+        expectFaded(pixelAt(frame, 75, y), top ? kTopRight : kBottomRight, 1.0f, "right half");
+    }
+}
+
 }  // namespace
 
 TEST(SceneBackground, LoadsAndDrawsWithItsFadeIn) {
@@ -39,19 +64,13 @@
     ofEnableAlphaBlending();
     {
         TempDataDir data;
-        data.write("Maps/room.png", "");
-        writeTestPng(data.root() + "Maps/room.png", 100, 80, [](int x, int y) {
-            if (y < 40) return x < 50 ? kTopLeft : kTopRight;
-            return x < 50 ? kBottomLeft : kBottomRight;
-        });
-        data.copyFromBuiltData("Scripts/PalatinoLinotype.ttf");
-        data.write("Maps/room.vqk", "humanreadable:Room\r\nenvironment:Maps/room.png\r\n");
+        writeRoom(data);
 
         vQKEnvironment env;
         runSetupSteps(env, "room.vqk");
         env.setup(true, true);
-        ASSERT_EQ(env.sceneWidth, 100);
-        ASSERT_EQ(env.sceneHeight, 80);
+        ASSERT_EQ(env.sceneWidth, kRoomWidth);
+        ASSERT_EQ(env.sceneHeight, kRoomHeight);
 
         auto drawFrame = [&env] {
             ofBackground(0, 0, 0);
@@ -78,6 +97,7 @@
         expectFaded(pixelAt(frame, 75, 20), kTopRight, 1.0f, "top right");
         expectFaded(pixelAt(frame, 25, 60), kBottomLeft, 1.0f, "bottom left");
         expectFaded(pixelAt(frame, 75, 60), kBottomRight, 1.0f, "bottom right");
+        expectEveryRow(frame);
         // The quad's edges: the picture's last pixel and nothing beyond.
         expectFaded(pixelAt(frame, 99, 79), kBottomRight, 1.0f, "last pixel");
         expectFaded(pixelAt(frame, 100, 20), kTopRight, 0.0f, "right of the scene");
@@ -93,3 +113,32 @@
     }
     ofHeadlessEnd();
 }
+
+TEST(SceneBackground, DrawsWholeWhenItsTextureIsMadeInBands) {
+    ASSERT_TRUE(ofHeadlessBegin(kWidth, kHeight)) << "no offscreen GL context";
+    ofEnableAlphaBlending();
+    for (bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "all bands made" : "drawn after the first call");
+        TempDataDir data;
+        writeRoom(data);
+        vQKEnvironment env;
+        runSetupSteps(env, "room.vqk");
+        env.setup(true, true);
+
+        ofTextureUploads uploads;
+        env.addTextures(uploads);
+        EXPECT_FALSE(uploads.upload(kBandBytes)) << "nothing left for later calls";
+        if (finished) {
+            // Each call makes at least a row.
+            for (int i = 1; i < kRoomHeight && !uploads.empty(); ++i) uploads.upload(kBandBytes);
+            EXPECT_TRUE(uploads.empty());
+        }
+
+        for (int i = 0; i < 21; ++i) env.update();
+        EXPECT_EQ(env.sceneAlpha, 1.0f);
+        ofBackground(0, 0, 0);
+        env.draw();
+        expectEveryRow(ofHeadlessGrabPixels());
+    }
+    ofHeadlessEnd();
+}
